Several checks in the message lookup tests can pass without the behaviour they name. Some severity checks are satisfied by the value the previous lookup left behind. Null and missing catalog names are tried when the catalog concerned is already empty. The damaged-catalog setup is not verified. The catalog swap test never shows that readers saw either text, and the first-use test accepts any text without "Planted", even an empty one, from callers that may not overlap. Make these checks fail when the behaviour breaks, because a silent pass hides regressions. Keep the existing expectations and leave the program unchanged.

The common fault in these tests is that an expectation holds whether or not the call before it did its job. The clearest case is the shared `severity` variable. The first lookup of `kInstalling` sets it to 2, then `ErrGetTextV` is called with the same variable, and the test again expects 2. If `ErrGetTextV` never wrote the severity, the variable would still hold 2 and the check would pass.

The same thing happens with `ErrGetText(0xE1000099, nullptr, &severity)`, which expects 4 just after another check has confirmed 4. It also happens with the lookup of `kInBoth` that expects "from the process" and severity 4, because 4 is what the variable already holds. Setting `severity` to -1 before these three calls is enough: -1 is no valid severity, so a call that forgets to write it now fails with -1 against 2 or 4.

The overload taking `ArgList << "p.xml"` has a related gap. It receives `&severity`, but nothing looks at the result. The catalog text there has no prefix, and a plain text carries severity 4, which the preceding check already expects for the same message. So I reset the variable and expect 4 after that call as well. I don't reset before every lookup in the file, because where the expected value differs from the previous one a stale value is already caught.

The null-name check is in the wrong order. `ErrSetProcessCatalog(nullptr)` runs after the missing file has already cleared the process catalog. The header says a null name changes nothing, but with no process catalog left, an implementation that cleared it would look exactly the same. I move the null call ahead of the missing file, while the process catalog still answers, and then look `kInBoth` up again. It has to give "from the process"; if null cleared the catalog, the lookup would give "default".

The missing module file has the same problem. `ErrEmptyModuleCatalog` has already run, so the final "default" proves nothing about whether a failed open replaces the module catalog. I install the module catalog again, confirm that `kInBoth` gives "from the module" with severity 3, and only then name the missing file. If the failed open kept the old catalog, the last lookup would return "from the module" instead of "default". The process catalog is cleared by then, so "default" is the only right answer.

In the damaged-catalog test, `bytes.find("a..b")` is used as an index without checking that it found anything. With `npos`, `at + 1` wraps round to 0, so the writes would land on the start of the file instead of the text. The result of `logtest::WriteFile` is also ignored, so a failed write would only surface one step later as a catalog that cannot be opened. Both become assertions, which makes a broken setup report itself at the point where it goes wrong.

The comment in that test promises replacement characters in the text and in the error buffer, but only the buffer entry is read. I add a comparison of `ErrGetText` for the same number with the recorded text. I also strip each U+FFFD from the text and require what remains to be "ab". Today a text such as "a", a stray character, U+FFFD and "b" satisfies the checks; under the new lines the stray character is left over and fails. I don't pin how many replacement characters appear, because one or two for the two bad bytes is a decoder choice that the interface leaves open. This has to be an assertion, since `text.front()` on an empty string is undefined.

The swap test has a deeper weakness. It discards the results of `ErrSetModuleCatalog` and `ErrEmptyModuleCatalog`, and its readers accept "catalogued" or "default" without recording which they got. If each open failed, every reader would see "default", `unexpected` would stay 0 and the test would pass without a single swap. Nor does anything make the readers run during the 300 iterations: the main thread can finish them and set `stop` before a reader has looked anything up.

A fixed sleep, or one wait for the readers to start, would make overlap likely but not certain. Instead I count finished lookups, each counted after its result has been recorded. When the main thread has just changed the catalog, at most four lookups can be under way, one for each reader. Once five more have finished, at least one of them began after the change. Waiting for that after each install and each emptying means every round yields at least one "catalogued" and at least one "default", so both counts must reach 300. The wait depends on readers making progress, not on what they read, so a wrong text leads to a failed expectation and not to a hang.

The cost is that an install no longer follows an emptying immediately. I accept that, because the readers keep looping throughout and each swap still happens while other lookups may be anywhere in their work, which is what the descriptor concern needs. The number of swaps stays the same. I also have readers check text and severity together: "catalogued" goes with 4 and "{w} default" gives 3, so a lookup that mixed two sources counts as unexpected. Swap failures are counted and checked after the join, since an early return with joinable threads would terminate the process.

The first-use test only searches for "Planted". An empty string passes, although the right answer is the default text "Installing merged deployment policy '%1$s'". Comparing with that text rejects both the planted message and an empty one. The eight threads also begin their lookup as soon as each is created, so the first may be done before the last exists. I make each one announce itself and wait until all eight have arrived, so that the first calls really do compete.

That test also rests on the planted file being a usable catalog under a name the German locale asks for. If it were not, reading nothing from the working directory would be trivial. After recording that no module catalog is present, the child process opens "allcat.%L.cat" by its absolute path and expects "Planted in the working directory". The order matters: doing this earlier would install a module catalog and spoil the first-use condition. For `de_DE.UTF-8` the lower-cased parts give `de_de-utf-8`, which matches the planted name.

All the new expectations follow from the documented behaviour of the catalog functions, so they should hold for the program as it is. The remaining point to check is that nothing in the child looks at the locale before `LANG` is set; the test's own description relies on that already. The new code sits inside a macro argument, so each comma in it has to stay within parentheses, as in the lambda capture inside `emplace_back`.

@@ -59,6 +59,7 @@
   EXPECT_EQ(ErrGetText(kInstalling, kInstallingDefault, &severity).ToUtf8(),
             "Installing merged deployment policy '%1$s'");
   EXPECT_EQ(severity, 2);
+  severity = -1;  // here and below: the value of the lookup before must not pass for this one's
   EXPECT_EQ(ErrGetTextV(kInstalling, kInstallingDefault, &severity, "policy.xml").ToUtf8(),
             "Installing merged deployment policy 'policy.xml'");
   EXPECT_EQ(severity, 2);
@@ -68,8 +69,10 @@
   EXPECT_EQ(ErrGetTextV(kInstalling, kInstallingDefault, &severity, "policy.xml").ToUtf8(),
             "Richtlinie 'policy.xml' wird installiert");
   EXPECT_EQ(severity, 4);
+  severity = -1;
   EXPECT_EQ(ErrGetText(kInstalling, kInstallingDefault, ArgList << "p.xml", &severity).ToUtf8(),
             "Richtlinie 'p.xml' wird installiert");
+  EXPECT_EQ(severity, 4);
   EXPECT_EQ(ErrMessageText(kInstalling).ToUtf8(), "Richtlinie '%1$s' wird installiert");
 
   // Without bit 29 the catalog is never asked, whatever it holds for set 0x100 message 0x75.
@@ -80,6 +83,7 @@
   EXPECT_EQ(severity, 4);
   EXPECT_EQ(ErrMessageText(RC_FAIL).ToUtf8(), "");
   EXPECT_EQ(ErrMessageText(0xE1000099).ToUtf8(), "");
+  severity = -1;
   EXPECT_EQ(ErrGetText(0xE1000099, nullptr, &severity).ToUtf8(), "");
   EXPECT_EQ(severity, 4);
 }
@@ -103,14 +107,21 @@
   EXPECT_EQ(severity, 4);
 
   (void)ErrEmptyModuleCatalog();
+  severity = -1;
   EXPECT_EQ(ErrGetText(kInBoth, "default", &severity).ToUtf8(), "from the process");
   EXPECT_EQ(severity, 4);
 
+  // A null name leaves the process catalog alone; a missing file clears it.
+  EXPECT_EQ(ErrSetProcessCatalog(nullptr), RC_INVALIDARG);
+  EXPECT_EQ(ErrGetText(kInBoth, "default").ToUtf8(), "from the process");
   EXPECT_EQ(ErrSetProcessCatalog(dir_.File("missing.cat").c_str()), RC_CANNOT_OPEN);
   EXPECT_EQ(ErrGetText(kInBoth, "{f} default", &severity).ToUtf8(), "default");
   EXPECT_EQ(severity, 5);
-  EXPECT_EQ(ErrSetProcessCatalog(nullptr), RC_INVALIDARG);
-
+
+  // A missing file clears the module catalog too, which only shows when one was set.
+  ASSERT_EQ(ErrSetModuleCatalog(StringC::FromUtf8(module)), RC_OK);
+  EXPECT_EQ(ErrGetText(kInBoth, "default", &severity).ToUtf8(), "from the module");
+  EXPECT_EQ(severity, 3);
   EXPECT_EQ(ErrSetModuleCatalog(StringC::FromUtf8(dir_.File("missing.cat"))), RC_CANNOT_OPEN);
   EXPECT_EQ(ErrGetText(kInBoth, "default").ToUtf8(), "default");
 }
@@ -154,9 +165,10 @@
   std::string bytes;
   ASSERT_TRUE(writer.Build(&bytes));
   const size_t at = bytes.find("a..b");
+  ASSERT_NE(at, std::string::npos);
   bytes[at + 1] = '\xE2';  // a three-byte sequence cut short
   bytes[at + 2] = '\x82';
-  logtest::WriteFile(dir_.File("faulty.cat"), bytes);
+  ASSERT_TRUE(logtest::WriteFile(dir_.File("faulty.cat"), bytes));
   ASSERT_EQ(ErrSetModuleCatalog(StringC::FromUtf8(dir_.File("faulty.cat"))), RC_OK);
 
   // Conversions the default text does not have find no argument and stay as written.
@@ -170,6 +182,15 @@
   EXPECT_EQ(ErrReport(0xE1000082, "default"), 0xE1000082u);
   ASSERT_EQ(getErrBuf(2)->Count(), 1u);
   const std::string text(getErrBuf(2)->Entry(0)->Text());
+  EXPECT_EQ(ErrGetText(0xE1000082, "default").ToUtf8(), text);
+  // Without its replacement characters (one or two of them) the text is just the two letters.
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string letters = text;
+  for (size_t bad = letters.find(replacement); bad != std::string::npos;
+       bad = letters.find(replacement)) {
+    letters.erase(bad, replacement.size());
+  }
+  ASSERT_EQ(letters, "ab") << text;
   EXPECT_EQ(text.front(), 'a');
   EXPECT_EQ(text.back(), 'b');
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
@@ -210,25 +231,52 @@
 TEST_F(ErrMessagesTest, ReplacingTheModuleCatalogDuringLookups) {
   // Lookups keep the catalog they started with alive, so swapping catalogs under them never
   // reads a closed or reused descriptor.
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 300;
   const std::string path = Catalog("swap.cat", {{kInstalling, "catalogued"}});
   std::atomic<bool> stop{false};
+  std::atomic<int> catalogued{0};
+  std::atomic<int> defaulted{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> finished{0};  // all lookups, each counted after its result
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const std::string text = ErrGetText(kInstalling, "{w} default").ToUtf8();
-        if (text != "catalogued" && text != "default") ++unexpected;
+        // The severity tells whether text and severity came from the same source.
+        int severity = -1;
+        const std::string text = ErrGetText(kInstalling, "{w} default", &severity).ToUtf8();
+        if (text == "catalogued" && severity == 4) {
+          ++catalogued;
+        } else if (text == "default" && severity == 3) {
+          ++defaulted;
+        } else {
+          ++unexpected;
+        }
+        ++finished;
       }
     });
   }
-  for (int i = 0; i < 300; ++i) {
-    (void)ErrSetModuleCatalog(StringC::FromUtf8(path));
-    (void)ErrEmptyModuleCatalog();
+  // At most kReaders lookups are under way when this is called, so once more than that many
+  // have finished, at least one of them began after the call.
+  const auto await_new_lookup = [&finished] {
+    const int under_way = finished.load() + kReaders;
+    while (finished.load() <= under_way) std::this_thread::yield();
+  };
+  int failed_swaps = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (ErrSetModuleCatalog(StringC::FromUtf8(path)) != RC_OK) ++failed_swaps;
+    await_new_lookup();
+    if (ErrEmptyModuleCatalog() != RC_OK) ++failed_swaps;
+    await_new_lookup();
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failed_swaps, 0);
   EXPECT_EQ(unexpected.load(), 0);
+  // Every round showed the readers both states.
+  EXPECT_GE(catalogued.load(), kRounds);
+  EXPECT_GE(defaulted.load(), kRounds);
 }
 
 // The first use of the switch, before any installation directory is known, never reads a
@@ -249,22 +297,33 @@
         ScopedEnvC no_messages("LC_MESSAGES", nullptr);
         ScopedEnvC lang("LANG", "de_DE.UTF-8");
         if (::chdir(dir.Path().c_str()) != 0) ::_exit(3);
+        constexpr int kCallers = 8;
+        std::atomic<int> arrived{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> first_callers;
-        for (int t = 0; t < 8; ++t) {
-          first_callers.emplace_back([&wrong] {
-            if (ErrGetText(kInstalling, kInstallingDefault).ToUtf8().find("Planted") !=
-                std::string::npos) {
+        for (int t = 0; t < kCallers; ++t) {
+          first_callers.emplace_back([&arrived, &wrong] {
+            // Nobody calls before everybody is there, so the first calls really compete.
+            ++arrived;
+            while (arrived.load() < kCallers) std::this_thread::yield();
+            if (ErrGetText(kInstalling, kInstallingDefault).ToUtf8() !=
+                "Installing merged deployment policy '%1$s'") {
               ++wrong;
             }
           });
         }
         for (std::thread& caller : first_callers) caller.join();
         const bool none = ErrCatSwitchC::ModuleCatalog() == nullptr;
+        // The planted catalog is a good one under a name this locale asks for; otherwise not
+        // reading it would prove nothing.
+        const bool planted =
+            ErrSetModuleCatalog(StringC::FromUtf8(dir.File("allcat.%L.cat"))) == RC_OK &&
+            ErrGetText(kInstalling, kInstallingDefault).ToUtf8() ==
+                "Planted in the working directory";
         // _exit skips destructors: this process's copy of the directory goes now.
         std::error_code ignored;
         std::filesystem::remove_all(dir.Path(), ignored);
-        ::_exit(wrong.load() == 0 && none ? 0 : 1);
+        ::_exit(wrong.load() == 0 && none && planted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
